The code that opens the level editor, leaves it for the main menu and returns to it after test play repeats itself. The same pair of transition assignments is written out three times, and the switch sound with its "Menu screen" log line twice. The search for the player's first usable pack sits inline in `OpenEditor` and obscures what that function does.

Please simplify this so that each of these steps is stated once and the three ways read clearly. Behaviour must stay as it is: same pack chosen, same screens, sound and log text, and still no sound or log line after test play.

Three places here change the screen without the zoom that menu panels use: opening the editor, leaving it for the main menu, and returning after test play. Each one sets `transition_.previous` to `ScreenTransition::kNone` and `transition_.current` to the target screen. The assignments are even written in different orders, `previous` first in `OpenEditor` and `current` first in the other two, so a reader has to stop and check whether the order matters. It probably does not, since both look like plain data members and nothing runs between the two assignments.

Opening and leaving also share a second step: `PlaySwitchSound`, then a "Menu screen: %s\n" log line with the screen's name. There the target screen is named twice, once for the transition and once for the log. If someone changes one and forgets the other, the log names the wrong screen and nothing else reveals it. Returning from test play does neither, and that difference is easy to miss while every place spells out its own assignments.

The obvious shape is one helper that does everything, but it does not fit. Test play returns without sound or log, so a single helper would need a flag to suppress them. Leaving the editor also calls `PlaceCursor(ButtonId::MainEditor)` between the transition and the sound, and I would rather keep that order than work out whether `PlaceCursor` depends on it. So I use two small functions: `ShowAtOnce` sets the transition, and `AnnounceScreen` plays the sound and writes the log line. Test play calls only the first, which makes its silence visible.

Both are free functions in an unnamed namespace rather than members of `FrontEnd`. Private members would need declarations in the class's header, and these steps serve only the editor's flow. The cost is that `AnnounceScreen` takes the sounds, the `GameContext` and the renderer as parameters. I accept that, because the arguments are exactly what the two existing calls already use. `SwitchTo`, which `FrontEnd` already has, is not a substitute: it is probably the zooming switch between menu panels, which the editor avoids on purpose.

The pack search gets the same treatment. Today the loop in `OpenEditor` carries `own` as both result and stop condition, with `own < 0` in the loop header, and it indexes `levels_.Packs()` twice per step. As `FirstOwnPack` it can return the index as soon as it finds a pack that has `user` set and an empty `problem`, and return -1 after the loop. `OpenEditor` then only passes that value to `editor_->Open`, and the comment already above the loop still describes the branch correctly.

Take a list with a shipped pack at index 0, a damaged pack of the player's at 1 and two sound ones at 2 and 3. The present loop skips 0 because `user` is false and 1 because `problem` is not empty, sets `own` to 2 and stops, so `Open(2)` is called. `FirstOwnPack` rejects the same two entries and returns 2. With only shipped packs, or with no packs at all, the present code leaves `own` at -1 and the new function returns -1, which `Open` takes as the request for a new pack.

For the switches, leaving the editor ends with `current` at `int(MenuScreen::MainMenu)` and `previous` at `kNone`, then the cursor placement, the sound and the log line, in that order both before and after. Returning from test play ends with `current` at `int(MenuScreen::Editor)` and `previous` at `kNone`, and `highScoreDone_` is still set to true afterwards. Only the order of the two assignments differs in those two cases.

No caller has to change, because the signatures of `OpenEditor`, `EditorFrame` and `TestPlayEnded` stay as they are. The existing tests should therefore pass untouched. If I were to pin anything further, it would be that `Current()` is the editor and `Previous()` matches `kNone` after `TestPlayEnded`, and that a damaged pack listed before a sound one is passed over when the editor opens without a name.

@@ -5,27 +5,47 @@
 
 namespace gemrake {
 
+namespace {
+
+// The first of the player's own packs without a problem, -1 when there is none.
+int FirstOwnPack(const LevelPackList& levels) {
+    for (int i = 0; i < levels.PackCount(); ++i) {
+        const LevelPack& pack = levels.Packs()[size_t(i)];
+        if (pack.user && pack.problem.empty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Switches to the screen with nothing zooming or fading out.
+void ShowAtOnce(ScreenTransition& transition, MenuScreen screen) {
+    transition.previous = ScreenTransition::kNone;
+    transition.current = int(screen);
+}
+
+// The sound and the log line of a switch to the screen.
+void AnnounceScreen(MenuSounds& sounds, GameContext& ctx, SpriteRenderer& renderer,
+                    MenuScreen screen) {
+    PlaySwitchSound(sounds, ctx.random);
+    renderer.Log().Write("Menu screen: %s\n", ScreenName(screen));
+}
+
+}  // namespace
+
 void FrontEnd::OpenEditor(const std::string* pack) {
     if (pack && !pack->empty()) {
         editor_->OpenNamed(*pack);
     } else if (pack || editor_->PackPath().empty()) {
         // The first of the player's own packs, or a new one when there is none.
-        int own = -1;
-        for (int i = 0; i < levels_.PackCount() && own < 0; ++i) {
-            if (levels_.Packs()[size_t(i)].user && levels_.Packs()[size_t(i)].problem.empty()) {
-                own = i;
-            }
-        }
-        editor_->Open(own);
+        editor_->Open(FirstOwnPack(levels_));
     }
     // The mouse starts over the middle of the level.
     cursor_.x = EditorCanvas::kAreaWidth / 2;
     cursor_.y = EditorCanvas::kAreaHeight / 2;
     // Straight in: the editor is no zooming menu panel.
-    transition_.previous = ScreenTransition::kNone;
-    transition_.current = int(MenuScreen::Editor);
-    PlaySwitchSound(sounds_, ctx_.random);
-    renderer_.Log().Write("Menu screen: %s\n", ScreenName(MenuScreen::Editor));
+    ShowAtOnce(transition_, MenuScreen::Editor);
+    AnnounceScreen(sounds_, ctx_, renderer_, MenuScreen::Editor);
 }
 
 void FrontEnd::EditorFrame() {
@@ -41,11 +61,9 @@
     cursor_.Draw();
     switch (editor_->TakeRequest()) {
         case EditorScreen::Request::Leave:
-            transition_.current = int(MenuScreen::MainMenu);
-            transition_.previous = ScreenTransition::kNone;
+            ShowAtOnce(transition_, MenuScreen::MainMenu);
             PlaceCursor(ButtonId::MainEditor);
-            PlaySwitchSound(sounds_, ctx_.random);
-            renderer_.Log().Write("Menu screen: %s\n", ScreenName(MenuScreen::MainMenu));
+            AnnounceScreen(sounds_, ctx_, renderer_, MenuScreen::MainMenu);
             break;
         case EditorScreen::Request::TestPlay: {
             int pack = 0, level = 0;
@@ -69,8 +87,7 @@
     if (finished) {
         editor_->TestPlayFinished(std::move(solution));
     }
-    transition_.current = int(MenuScreen::Editor);
-    transition_.previous = ScreenTransition::kNone;
+    ShowAtOnce(transition_, MenuScreen::Editor);
     highScoreDone_ = true;
 }
 
